The instrument menu tests check how files are grouped by folder, but not the menu that users actually pick from. A wrong item ID, a label taken from the path, or a tick on the wrong file would go unnoticed here, although the ID decides which instrument a click stands for. Please cover the built menu for files of one folder and for files of several folders: structure, order, IDs, texts and the tick, including the case where no instrument is loaded. Also pin the folder recorded for a group of backslash paths. Existing checks stay.

The present tests for the instrument menu stop at `groupInstrumentsByFolder`. They establish that two files in one folder give one group with the indexes 0 and 1. The program turns such groups into a `juce::PopupMenu` with `buildInstrumentMenu`, which is declared in the same header. That function promises one item per file, an ID of the file's index + 1, the text from the names list and a tick on the loaded path, and none of this is pinned next to the grouping checks.

The gap matters because the details of that promise are easy to break quietly. If an item's ID were the plain index, the first file would get 0, which JUCE also returns when a menu is dismissed without a choice. If the IDs were counted per submenu, they would look right for one folder and point at the wrong file as soon as there is a second folder. Neither mistake would disturb the grouping, so the existing assertions would still pass.

I prefer to test the finished menu rather than add more assertions on the groups, because the IDs, texts and ticks do not exist in `InstrumentMenuFolder`. JUCE offers `PopupMenu::MenuItemIterator` for reading a menu without showing it, so no window is needed. A small helper, `itemsOf`, copies the top-level entries into a vector. The tests can then check the size first and index afterwards, as the grouping test does. Copying also lets the helper take a temporary menu safely, since a `PopupMenu::Item` copies its submenu as well.

The iterator can also descend into submenus, but I leave it at its default, which stays on one level. A recursive walk would blur the very difference between a flat menu and one made of submenus. With the default, a submenu counts as one entry, and the test opens it explicitly through `subMenu`. I assert that this pointer is not null before dereferencing it, so a menu that is wrongly flat fails cleanly instead of crashing the test program.

For one folder I take `C:\A\x.tak` and `C:\A\y.tak` with the names Harp and Lute, and the second path as the loaded one. Today these two paths only show that the group holds indexes 0 and 1. With the new test they must give two direct items: ID 1 with the text Harp and no tick, and ID 2 with the text Lute and a tick. The names share nothing with the file names, so a label derived from the path cannot pass by accident. Building the same menu with an empty loaded path must leave both items unticked.

For several folders I take `/lib/A/x.tak`, `/lib/B.lib/x.tak` and `/lib/A/y.tak`, and the file in `B.lib` is loaded. The top level must hold A and then B. Submenu A holds IDs 1 and 3, and submenu B holds ID 2. The gap between 1 and 3 shows that IDs follow the file list and not the position in a submenu. Both `x.tak` files have the same file name on purpose: only the one in B may be ticked, so a comparison by file name alone would fail.

The one-folder grouping check also gets an assertion that the group's folder is `C:\A`. Until now that check looks only at the number of groups and the indexes, so a folder with a trailing backslash would pass it. The header describes the field as the full folder path, which makes this a fair expectation for the backslash separator.

I make no claim about the ID or the tick of a submenu entry itself, because the header promises neither, and a test should not freeze an accident. The opening comment has to mention the built items, since it describes only the grouping and the address filter. I also include `<vector>` directly, because the helper returns one. Nothing in the program itself has to change.

@@ -1,18 +1,30 @@
-// The instrument menu's folder grouping and the filter on web addresses
-// that layouts ask the editor to open.
+// The instrument menu's folder grouping and built items, and the filter on
+// web addresses that layouts ask the editor to open.
 #include "editor/InstrumentMenu.h"
 #include "editor/WebAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The entries at a menu's top level, in order; a submenu counts as one entry.
+std::vector<juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
 
 TEST(InstrumentMenu, OneFolderIsFlatSeveralBecomeSubmenusInFirstOrder)
 {
     // With a single folder the result is one group holding every file index in list order.
     const auto flat = groupInstrumentsByFolder({ "C:\\A\\x.tak", "C:\\A\\y.tak" }, '\\');
     ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].folder, "C:\\A");
     EXPECT_EQ(flat[0].files, (std::vector<int> { 0, 1 }));
 
     // Groups follow the order in which folders first appear, and each keeps its file indexes in
@@ -31,6 +43,51 @@
     EXPECT_EQ(foreign.size(), 2u);
     // When no separator matches, each whole path stands as its own folder.
     EXPECT_EQ(foreign[0].folder, "C:\\A\\x.tak");
+}
+
+TEST(InstrumentMenu, MenuOfOneFolderListsItsFilesDirectly)
+{
+    const juce::StringArray paths { "C:\\A\\x.tak", "C:\\A\\y.tak" };
+    const juce::StringArray names { "Harp", "Lute" };
+    const auto items = itemsOf(buildInstrumentMenu(paths, names, "C:\\A\\y.tak", '\\'));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemID, 1);
+    EXPECT_EQ(items[0].text, "Harp");
+    EXPECT_FALSE(items[0].isTicked);
+    EXPECT_EQ(items[1].itemID, 2);
+    EXPECT_EQ(items[1].text, "Lute");
+    EXPECT_TRUE(items[1].isTicked);
+
+    // With no instrument loaded nothing is ticked.
+    for (const auto& item : itemsOf(buildInstrumentMenu(paths, names, "", '\\')))
+        EXPECT_FALSE(item.isTicked) << item.text;
+}
+
+TEST(InstrumentMenu, MenuOfSeveralFoldersHasSubmenusWithListWideIds)
+{
+    // Both x.tak files share a file name; only the loaded path is ticked.
+    const auto top = itemsOf(buildInstrumentMenu({ "/lib/A/x.tak", "/lib/B.lib/x.tak", "/lib/A/y.tak" },
+                                                 { "Harp", "Drum", "Lute" }, "/lib/B.lib/x.tak", '/'));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].text, "A");
+    EXPECT_EQ(top[1].text, "B");
+    ASSERT_NE(top[0].subMenu, nullptr);
+    ASSERT_NE(top[1].subMenu, nullptr);
+
+    const auto inA = itemsOf(*top[0].subMenu);
+    ASSERT_EQ(inA.size(), 2u);
+    EXPECT_EQ(inA[0].itemID, 1);
+    EXPECT_EQ(inA[0].text, "Harp");
+    EXPECT_FALSE(inA[0].isTicked);
+    EXPECT_EQ(inA[1].itemID, 3);
+    EXPECT_EQ(inA[1].text, "Lute");
+    EXPECT_FALSE(inA[1].isTicked);
+
+    const auto inB = itemsOf(*top[1].subMenu);
+    ASSERT_EQ(inB.size(), 1u);
+    EXPECT_EQ(inB[0].itemID, 2);
+    EXPECT_EQ(inB[0].text, "Drum");
+    EXPECT_TRUE(inB[0].isTicked);
 }
 
 TEST(WebAddress, OpensOnlyAbsoluteHttpAddresses)
